The Enter/Esc filter spells out which keys count as Enter in two places, and it tests whether an event is an Enter press twice on the way to a focused button. Let each of these be decided once, so that the choice between a field's Enter action and pressing the focused button reads as one decision. What Enter and Esc do must not change.

The filter answers two questions about keys. IsEnterOrEsc decides whether an event is to be swallowed at all, and IsEnterPress decides whether it is a first press that should do something. Both compare against Qt::Key_Return and Qt::Key_Enter on their own, so a change to what counts as Enter has to be made twice. If only one were updated, the filter could swallow a key without acting on it. The second repetition is in the flow: eventFilter calls IsEnterPress before it looks up m_enterActions, and PressFocusedButton calls it again on the same event. As a result, PressFocusedButton is called for Esc, for key releases and for ShortcutOverride too, only to return at once.

I put the two-key comparison into a small predicate, IsEnterKey, which takes the key code. Both existing helpers already get that code from the QKeyEvent, so they keep their own event type checks and only share the comparison. I don't want to build IsEnterPress on top of IsEnterOrEsc, because it would still have to exclude Esc, and the two accept different event types. The auto-repeat check stays in IsEnterPress, since a held key must still be swallowed even though it does nothing.

In eventFilter, the Enter press becomes the one condition around both outcomes: if the watched object has an Enter action, run it, otherwise call PressFocusedButton. That function then needs only the watched object, and its guard can become a single positive condition: it is a QPushButton, it is enabled, and it is the focus widget of its window. Dropping the lookup's early return is safe because the else branch keeps the two outcomes exclusive, and the final return true covers both. That matters if an action destroys the field: after the action returns, nothing touches watched or the iterator, just as today.

Take a first press of Qt::Key_Enter on an enabled, focused QPushButton without an action, in a held window. Today IsEnterPress returns true, the lookup fails, IsEnterPress returns true a second time inside PressFocusedButton, and the button is clicked once. With the new flow the test runs once and the button is still clicked once. For a press of Qt::Key_Escape on the same button, IsEnterPress returns false in both versions and the event is consumed without a click, but now PressFocusedButton is not entered at all.

The public functions keep their signatures, so callers need no change. The download dialog, for instance, registers an action on m_editUrl that clicks m_btnDownload, and that still runs once per first press. A test should pin down that Return and Enter behave alike, that auto-repeated presses and releases are consumed without effect, that a disabled button is not clicked, and that a button with its own Enter action runs that action without also being clicked by the filter.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Whether the key code is Enter or Return, which the filter treats alike.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Whether the event is a press, release or shortcut probe of Enter, Return or Esc.
 bool IsEnterOrEsc(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
         event->type() != QEvent::ShortcutOverride)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return IsEnterKey(key) || key == Qt::Key_Escape;
 }
 
 // Whether the event is a first press of Enter or Return (not a key held down).
@@ -24,17 +29,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return !key->isAutoRepeat() && IsEnterKey(key->key());
 }
 
 // Enter on a focused push button presses it, as Space does. Focused within its window: keys reach
 // the window's focus widget even where the platform never activates windows (a Wayland compositor
 // may not), and Enter should do there what Space does.
-void PressFocusedButton(QObject* watched, const QEvent* event) {
+void PressFocusedButton(QObject* watched) {
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (!button || !IsEnterPress(event) || !button->isEnabled() || button->window()->focusWidget() != button)
-        return;
-    button->click();
+    if (button && button->isEnabled() && button->window()->focusWidget() == button)
+        button->click();
 }
 
 } // namespace
@@ -73,12 +77,11 @@
     if (!IsEnterOrEsc(event) || !watched->isWidgetType() || !Holds(static_cast<QWidget*>(watched)))
         return QObject::eventFilter(watched, event);
     if (IsEnterPress(event)) {
-        if (const auto action = m_enterActions.constFind(watched); action != m_enterActions.constEnd()) {
+        if (const auto action = m_enterActions.constFind(watched); action != m_enterActions.constEnd())
             (*action)();
-            return true;
-        }
+        else
+            PressFocusedButton(watched);
     }
-    PressFocusedButton(watched, event);
     return true;
 }
 
